When the server sends a burst, the client socket reads from it once per read notification, and that one read takes at most what the receive buffer has room for. A backlog of several buffers therefore costs a full trip through the event loop for each bufferful, which delays the later packets. A waiting backlog should be taken in far fewer trips. One notification must still do a limited amount of reading so that the interface stays responsive. Packet order, close handling and the oversized-packet report must stay as they are, and small, isolated packets must cost no extra system call.

OnReadable makes exactly one recv call each time it runs. It reads into the assembler's free space, or into a discard buffer when delivery has stopped, and then hands every complete packet to the sink. After that it returns, even when the kernel still holds plenty of data for this socket. QSocketNotifier fires again while data remains, so nothing is lost. The price is that each bufferful needs another pass through the Qt event loop, with its poll, its event dispatch and whatever other work is queued in between.

The assembler's buffer is 6144 bytes, so that is the most a single pass can take. Suppose 40000 bytes are waiting, made up of 400 packets of 100 bytes each. The first recv takes 6144 bytes, which gives 61 packets and leaves 44 bytes over. Each of the next five calls takes 6100 bytes, and the seventh takes the last 3356. Under the present code those seven reads are seven separate notifications.

I want the reads to follow one another inside the same call. The simplest version would loop until recv reports EAGAIN, but that adds a failing system call to every notification, including the most common one, where a single small packet arrives. The size of the read already gives a better signal. If recv returned less than the room it was offered, the kernel buffer was most likely emptied, and going back to the event loop is right. If it filled the room, more data probably waits, and another read is worth its cost.

With that rule, the 40000-byte backlog takes the same seven recv calls but only one notification, because the seventh read returns 3356 bytes against 6100 bytes of room and ends the loop. An isolated 8-byte packet that meets an empty assembler returns 8 against 6144 and stops after one recv, exactly as it does now. The one case that pays more is a read that happens to fill the room with nothing behind it. It makes one additional recv, gets EAGAIN and returns through the existing got < 0 branch.

The loop needs an upper bound. The sink runs its handlers synchronously from here, and the socket shares a thread with whatever else that event loop serves, which is probably the user interface. A server that sends as fast as the client reads could otherwise hold the thread indefinitely. I set the limit at 8 reads, which is at most 49152 bytes per notification. If data remains after the eighth read, the notifier fires again, so reaching the limit only postpones the rest to the next pass.

Enlarging the receive buffer would also cut the number of trips, but its size is tied to the packet limits in the wire header and to the room a copied-out message needs, so it is the wrong thing to change for this. Asking the kernel through FIONREAD how much is waiting would cost a system call on each notification merely to decide what the return value of recv already suggests. Looping over the existing buffer touches neither the framing nor any declaration.

The sink callback is the delicate part. It may close the socket or start another connection, and the tests already contain a sink that calls Close(false) from its receive handler. The delivery loop checks m_fd == fd before each packet, and the read loop has to make the same check before it reads again. The descriptor number alone is not quite enough, because the system can give a replacement socket the number that was just released. I therefore also require m_state to be Connected, so that a replacement whose connect is still pending is never read from here. A replacement that is already connected can safely be read.

A stalled assembler also has to end the loop. The report for an oversized packet comes after the delivery loop, and a further recv that returned EAGAIN would leave the function before reaching it. By stopping as soon as Stalled() is anything but None, I let control reach that check in the same call, as it does today. Later notifications then make one discard read each, which is all that is needed to notice the end of the connection.

End of stream keeps its order. Packets from one read are delivered before the next recv, so if that recv returns 0, Close(true) runs after the sink has received everything that came earlier. The difference a sink can notice is timing: more OnReceive calls, and possibly OnClose, can now arrive within one pass of the event loop. Any handler that posts work and expects it to run before packets from a later bufferful would have to be checked, although it already receives many packets back to back from a single read.

A test should write a burst of several buffers to an attached socket pair and check that every packet arrives once and in order, both when the burst ends in the middle of a packet that is completed later and when the peer closes straight after writing. Another should close the socket from the sink during a full read and expect no further packets. A third should place an oversized header at the start of a full buffer and expect the stall to be logged once.

@@ -2,7 +2,8 @@
  * A non-blocking IPv4 TCP client that reports connect, receive and close to a sink. Connect or
  * Attach hands the descriptor to Adopt, which installs read and write notifiers; OnWritable
  * finishes a pending connect through SO_ERROR and turns reading on, and OnReadable feeds the
- * packet assembler and passes each whole packet to the sink. Sending runs in one of two modes:
+ * packet assembler, with several reads in a row while a burst lasts, and passes each whole packet
+ * to the sink. Sending runs in one of two modes:
  * WholeOrFail waits until a message is fully out or closes, while Queued keeps unsent bytes in
  * m_queue and Flush sends them when the socket is writable. Close drops the descriptor, the
  * assembler's bytes and the queue together.
@@ -26,6 +27,10 @@
 // How long a whole-or-fail send waits for the system to take the rest of a
 // message whose first bytes already went out.
 constexpr int kFinishSendMs = 5000;
+
+// How many reads one read notification may make, so that a server sending
+// without pause cannot keep the event loop from its other work.
+constexpr int kMaxReadsPerWake = 8;
 
 // EINPROGRESS is included for a non-blocking connect still under way.
 bool WouldBlock(int error)
@@ -196,39 +201,47 @@
 
 void CClientSocket::OnReadable()
 {
-    // The descriptor is kept so the loop below stops if a sink callback closes or replaces the
+    // The descriptor is kept so the loops below stop if a sink callback closes or replaces the
     // connection, since Adopt resets the assembler.
     const int fd = m_fd;
     if (fd < 0)
         return;
-    long got;
-    if (m_received.Free() == 0 || m_received.Stalled() != PacketAssembler::Stall::None) {
-        // Delivery has stopped on this connection; keep reading only to
-        // notice its end.
-        char discard[4096];
-        got = ::recv(fd, discard, sizeof discard, 0);
-    } else {
-        got = ::recv(fd, m_received.WritePtr(), m_received.Free(), 0);
-        if (got > 0)
-            m_received.Commit(std::uint32_t(got));
-    }
-    // Zero means the peer closed; any error other than would-block or an interrupted call also
-    // ends the connection with notice.
-    if (got == 0 || (got < 0 && !WouldBlock(errno) && errno != EINTR)) {
-        Close(true);
-        return;
-    }
-    if (got < 0)
-        return;
-
-    std::uint8_t message[Wire::kMaxPacketSize];
-    PacketHeader header;
-    while (m_fd == fd && m_received.TakeNext(message, &header)) {
-        // A packet of only a header gives a body length of 0, and the sink then gets a null body.
-        const std::uint32_t bodyLength = header.total - Wire::kPacketHeaderSize;
-        if (m_sink)
-            m_sink->OnReceive(
-                &header, bodyLength ? message + Wire::kPacketHeaderSize : nullptr, bodyLength, this);
+    for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
+        const std::uint32_t room = m_received.Free();
+        long got;
+        if (room == 0 || m_received.Stalled() != PacketAssembler::Stall::None) {
+            // Delivery has stopped on this connection; keep reading only to
+            // notice its end.
+            char discard[4096];
+            got = ::recv(fd, discard, sizeof discard, 0);
+        } else {
+            got = ::recv(fd, m_received.WritePtr(), room, 0);
+            if (got > 0)
+                m_received.Commit(std::uint32_t(got));
+        }
+        // Zero means the peer closed; any error other than would-block or an interrupted call also
+        // ends the connection with notice.
+        if (got == 0 || (got < 0 && !WouldBlock(errno) && errno != EINTR)) {
+            Close(true);
+            return;
+        }
+        if (got < 0)
+            return;
+
+        std::uint8_t message[Wire::kMaxPacketSize];
+        PacketHeader header;
+        while (m_fd == fd && m_received.TakeNext(message, &header)) {
+            // A packet of only a header gives a body length of 0, and the sink then gets a null body.
+            const std::uint32_t bodyLength = header.total - Wire::kPacketHeaderSize;
+            if (m_sink)
+                m_sink->OnReceive(
+                    &header, bodyLength ? message + Wire::kPacketHeaderSize : nullptr, bodyLength, this);
+        }
+        // Only a read that filled the room suggests that more waits. The state is checked too: a
+        // callback's new connection may reuse the descriptor number while still connecting.
+        if (got < long(room) || m_fd != fd || m_state != Connected
+            || m_received.Stalled() != PacketAssembler::Stall::None)
+            break;
     }
     // m_reportedStall, reset in Adopt, keeps this log to once per connection.
     if (m_fd == fd && m_received.Stalled() == PacketAssembler::Stall::TooLarge && !m_reportedStall) {
